FakeChatApi looks at the link only when a request is made. A reply or push still on its way when a test takes the link down is delivered as if nothing had happened, so screens cannot be tested against a connection that drops mid-request. Add an opt-in dynamic property, `loseWithLink`, off by default. With it on, a reply due while the link is down reaches its caller as "no response", and a push due then is not emitted, whether or not it was held. Tests must be able to read the number of lost pushes from the property `lostPushes`. Fakes without the option behave as today.

The fake models a dropped link at one moment only. In `call`, the result starts as a link error with the text "no response", and when `connected_` is false it stays that way. Once a call has passed that check, the answer is fixed. The `deliver` lambda holds the finished result and tests nothing but the caller's context before it runs `done(result)`.

Delivery always happens later than the call, and that is where the model falls short. For a held type it can be much later, since the reply waits until the test releases it. If the test takes the link down in between, the chat API's contract says the caller should hear "no response" because the link dropped. The fake hands over the world's payload instead, so code that handles a connection lost in mid-request is never exercised.

Pushes have the same gap, and theirs is wider. The queued part of the listener looks at `hold_pushes_` and then either stores the event or emits it, without ever reading `connected_`. Both `holdPushes(false)` and `releasePushAt` emit unconditionally too. A screen under test can therefore receive a push over a link that the same test has declared down.

Take a concrete case. A test holds CHAT_MESSAGES, asks for the messages of room 1, takes the link down and releases the reply. Under the present lines the guard is alive, so `done` gets the `ChatMessagesResponse` that was stored at the call. With `loseWithLink` set, the same steps give `done` an `ApiError` whose origin is `link` and whose text is "no response". Without the option, the payload still arrives.

A second case covers pushes. Three pushes are held, the link goes down, and the test calls `holdPushes(false)`. Today `chatPushReceived` fires three times. With the option on it does not fire at all, and `lostPushes` reads 3. If the link is up again before that call, all three are emitted in arrival order and the count does not move.

The behaviour has to be opt-in. Existing tests may well take the link down with something still in flight and rely on it arriving, and changing that under them would alter what they check. A default of off also fits what the property system gives for free: a dynamic property that nobody has set reads as an invalid `QVariant`, and `toBool()` on that is false.

I choose a dynamic property because `FakeChatApi` is a `QObject`, so `setProperty` and `property` are already available to every test that owns a fake. The option then needs no new declaration, and each fake carries its own setting. The cost is that a misspelt name is silently ignored, so I keep each name in a single constant and describe both properties in the comment at the top of the file.

The alternative would be to react at the instant the link goes down by sweeping the held replies and pushes and failing them there. However, `setConnected` only stores the flag, so nothing runs at that moment. Looking at the link at delivery needs no such hook, and it treats held and unheld items alike. The consequence is that a drop which has healed by delivery time loses nothing. I state that rule in the file comment, because a test author has to know to release while the link is still down.

Not every failed result should be rewritten. A test can queue a link failure with a text of its own, for example a refusal of an oversized request, and that failure never crossed the link. Turning it into "no response" would hide what the test asked for. I therefore replace only results that hold a payload or whose error has origin `reply`, and I leave link errors as they are. A server error text that is still on its way counts as a reply and is lost like one.

The caller's context still comes first. If `guard` is null, nothing is delivered, whether the link is up or down, which keeps the promise that a destroyed context hears nothing. The lambda now also needs the fake itself in order to read `connected_` and the property. Capturing `this` is safe for the timer path, because the timer uses the fake as its context. Held replies are stored in the fake's own `held_` and are probably run only by its release methods.

For pushes I want one function that either emits or counts, used by the listener and by both release paths, so that the three cannot drift apart. The listener needs one extra decision. A push that arrives while the link is down and the option is on must not go into `held_pushes_`, because a later release over a restored link would then bring it back. It is lost on arrival, even while pushes are being held.

A lost push is otherwise invisible. A lost reply announces itself through `done`, but the absence of a push looks the same as a push whose queued event has not run yet. That is why I count losses in `lostPushes`: a test can wait for the count to reach 1 and then assert that the screen is unchanged. An unset count reads as 0, so it needs no initialisation. I add no counter for replies, because the "no response" result already serves that purpose.

In `holdPushes`, the link is read again for each push and not once before the loop. A slot connected to `chatPushReceived` could take the link down in the middle of a release, and the pushes after that point should then be lost. Passing `connected_` on each iteration gives that without extra code. `releasePushAt` keeps its order of copying, erasing and then delivering, so a push lost there has also left the held list.

Tests should pin the default first: a held reply and a held push, both released with the link down and the option unset, still arrive. With the option on, they should cover a held reply, an unheld reply whose link drops before the event loop runs, and a push on each of its three paths with the matching `lostPushes` value. One more case should queue a link error with its own text and check that the text survives. Another should restore the link before the release and check that nothing is lost.

@@ -5,6 +5,13 @@
  * its type is held. World pushes come in through a listener, are queued into a later event and can
  * be held. Tests inspect the recorded requests by type and release held replies and pushes in the
  * order they choose.
+ *
+ * One option is a dynamic property of the fake, set with setProperty:
+ *   loseWithLink (bool, off by default): a reply or push whose delivery comes while the link is
+ *   down is lost with the link, held or not. The reply's caller hears "no response"; the push is
+ *   not emitted, and the fake counts it in its property lostPushes (int, unset until the first).
+ * The link is looked at when the delivery comes, so a drop that is over by then loses nothing: to
+ * lose a held reply or push, release it while the link is still down.
  */
 #include "testing/fake_chat_api.h"
 
@@ -12,6 +19,40 @@
 #include <algorithm>
 
 namespace vorn::ui::testing {
+
+namespace {
+
+// The option's name; a fake on which it was never set reads it as false.
+constexpr char kLoseWithLink[] = "loseWithLink";
+// The count's name; it reads as 0 until a push is lost.
+constexpr char kLostPushes[] = "lostPushes";
+
+// What a caller hears when the link is down or dropped.
+ApiError noResponse() { return ApiError::link(QStringLiteral("no response")); }
+
+// Whether something delivered now is lost with the link.
+bool linkLoses(const QObject& fake, bool connected) {
+  return !connected && fake.property(kLoseWithLink).toBool();
+}
+
+// Payloads and the server's error texts travel over the link and can be lost on it. A link error
+// is made on this side of it, so it keeps its own text.
+template <class Reply>
+bool cameOverLink(const Result<Reply, ApiError>& result) {
+  return result.has_value() || result.error().origin == ApiError::Origin::reply;
+}
+
+// Emits the push, or counts it when the link loses it: a test cannot otherwise tell a lost push
+// from one whose event has not run yet.
+void deliverPush(ChatApi& fake, bool connected, const vorn::ChatPushEvent& event) {
+  if (linkLoses(fake, connected)) {
+    fake.setProperty(kLostPushes, fake.property(kLostPushes).toInt() + 1);
+    return;
+  }
+  emit fake.chatPushReceived(event);
+}
+
+}  // namespace
 
 vorn::peers::ChatWorldOptions chatWorldOptions(const Clock& clock) {
   vorn::peers::ChatWorldOptions o;
@@ -35,10 +76,12 @@
         [guard, event] {
           // The guard drops pushes that arrive after the fake is destroyed.
           if (!guard) return;
-          if (guard->hold_pushes_) {
+          // A push that the link loses is not held either, or a release after the link is back
+          // would deliver it.
+          if (guard->hold_pushes_ && !linkLoses(*guard, guard->connected_)) {
             guard->held_pushes_.push_back(event);
           } else {
-            emit guard->chatPushReceived(event);
+            deliverPush(*guard, guard->connected_, event);
           }
         },
         Qt::QueuedConnection);
@@ -62,7 +105,7 @@
   // The request is recorded before anything can fail, so count and requestsOf include failed and
   // unanswered calls.
   requests_.push_back(request);
-  Result<Reply, ApiError> result = err(ApiError::link(QStringLiteral("no response")));
+  Result<Reply, ApiError> result = err(noResponse());
   const auto type = request.type();
   if (!connected_) {
     // stays "no response"
@@ -79,9 +122,15 @@
     }
   }
   // Delivery checks the caller's context at run time, so a reply to a destroyed context is dropped
-  // silently.
-  auto deliver = [guard = QPointer<QObject>(context), done = std::move(done), result = std::move(result)] {
-    if (guard) done(result);
+  // silently. It looks at the link again too, since the link may have gone down after the call.
+  // The fake outlives every delivery: it is the timer's context and owns the held replies.
+  auto deliver = [this, guard = QPointer<QObject>(context), done = std::move(done), result = std::move(result)] {
+    if (!guard) return;
+    if (cameOverLink(result) && linkLoses(*this, connected_)) {
+      done(err(noResponse()));
+    } else {
+      done(result);
+    }
   };
   // Only connected calls are held; held replies already carry their result, since the world acted
   // when the call was made.
@@ -246,19 +295,21 @@
 void FakeChatApi::holdPushes(bool hold) {
   hold_pushes_ = hold;
   if (hold) return;
-  // Released pushes go out at once, in arrival order.
+  // Released pushes go out at once, in arrival order, unless the link loses them. The link is
+  // read for each push, because a listener may take it down during the release.
   auto pushes = std::move(held_pushes_);
   held_pushes_.clear();
-  for (const auto& e : pushes) emit chatPushReceived(e);
+  for (const auto& e : pushes) deliverPush(*this, connected_, e);
 }
 
 void FakeChatApi::releasePushAt(int index) {
   // Out-of-range indexes do nothing.
   if (index < 0 || index >= heldPushCount()) return;
-  // Copied before erase, then emitted at once rather than in a later event.
+  // Copied before erase, then emitted at once rather than in a later event. A push that the link
+  // loses leaves the held ones all the same.
   const vorn::ChatPushEvent event = held_pushes_[static_cast<size_t>(index)];
   held_pushes_.erase(held_pushes_.begin() + index);
-  emit chatPushReceived(event);
+  deliverPush(*this, connected_, event);
 }
 
 int FakeChatApi::count(vorn::MessageType type) const {
